`prefs list` promises one entry per line, but a key or value containing U+0085, U+2028 or U+2029 is printed as it is, and many programs treat those as line breaks. The other control characters from U+0080 to U+009F also come out unescaped, although the tool documents control characters as `\xHH`.

Error messages that quote a typed word do not escape it at all, so a line break splits the message. These characters should be escaped in the listing, and quoted words should follow the listing's rules, including doubled backslashes. Other UTF-8 text and exit codes must stay as they are.

The function `escaped` exists so that an entry stays on one line of `list` output, and the header documents that output as key, type and value separated by tabs, with line breaks and control characters written as escapes. The function looks at one byte at a time. Apart from the characters with their own case, it only treats a byte as a control character when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied, on the grounds that this keeps UTF-8 text intact.

That reasoning holds for letters, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 in that block is a line break. U+2028 and U+2029, the line and paragraph separators, are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. No single byte of these sequences meets the present test, so a Unicode-aware line splitter can see two lines where the tool means one.

Take a key made of `a`, U+0085 and `b`, which is the four bytes 61 c2 85 62. Today 0xc2 and 0x85 both fail the comparison with 0x20 and 0x7f, so all four bytes go out unchanged. With the new check, the two bytes at 0xc2 are recognised together and the field reads `a\xc2\x85b`. That is still the documented `\xHH` form, with one escape per byte, so whoever decodes the listing needs no new rule.

The messages have a related fault. The "no key" complaints from `get` and `delete`, the three complaints about the type or value given to `set`, the unexpected-argument error and the unknown-command error all insert the typed word directly. A key with a newline in it spreads the message over two lines. A less obvious problem is that the message and the listing disagree about what the same text means.

Suppose the store holds a key with a real tab between `a` and `b`. The listing shows it as `a\tb`. Someone copies those four characters into `prefs get`, where they are a backslash and a `t`, and gets `no key 'a\tb'`, which looks exactly like the key in the listing. When the quoted word is escaped too, the message reads `no key 'a\\tb'`, and the difference between the two keys becomes visible. The lookup itself is unaffected, since only the printed copy of the word changes.

I want the detection to work on the text from the current position and not on a lone byte. A helper, `controlLength`, returns 1 for an ASCII control byte, 2 for the U+0080 block, 3 for the two separators and 0 for anything else. The loop in `escaped` then needs an index, so that it can write the whole sequence and move past it. Escaping every byte from 0x80 up would be simpler, but it would turn ordinary accented keys into hex, which the present comment deliberately avoids.

The boundaries need care. A no-break space is 0xc2 0xa0, and 0xa0 is above 0x9f, so it stays as text. An ellipsis is 0xe2 0x80 0xa6, which shares two bytes with the separators but differs in the third, so it stays too. In valid UTF-8, 0xc2 and 0xe2 only occur as lead bytes, so a match cannot start in the middle of another character. If a string ends right after 0xc2, the helper reads the absent byte as 0, matches nothing, and the lone byte is copied as it is today.

The signedness remark has to move with the comparison. Where `char` is signed, a byte such as 0xc2 is negative and would pass the test for being below 0x20, so the helper converts each byte to unsigned before comparing. A zero byte inside a string still counts as a control character of length 1 and still comes out as `\x00`. The hex formatting keeps the same `\\x%02x` pattern, applied to each byte in turn.

What a caller notices is limited to text. Backslashes in quoted words are now doubled, so a stray argument `C:\saves` is reported as `C:\\saves`. That is the price of using one notation everywhere, and I think it is right, because escaping only some characters would bring back the ambiguity. The exit codes do not move, and `get` still prints a found value as stored, as the header says it does.

Tests should pin the listing of a key or value with U+0085, U+2028 and U+2029, and next to them a no-break space, an ellipsis and an accented letter that must stay unchanged. A string cut off after 0xc2 is worth a case as well. For the messages, a newline and a backslash in the quoted word cover each place, along with the exit code. Existing expectations on message text probably use plain words, which print as before, but I still have to check that none of them quotes a backslash.

@@ -77,14 +77,40 @@
     }
 }
 
-// Keeps one entry on one line of list output.
+// Length in bytes of the control character or line break that s starts with, 0 for other text.
+// s must not be empty.
+std::size_t controlLength(std::string_view s) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII control
+    // characters, so they are compared unsigned. A byte past the end reads as 0, which completes
+    // none of the sequences below.
+    const auto at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    if (at(0) < 0x20 || at(0) == 0x7f) return 1;
+    // U+0080 to U+009F in UTF-8, among them the line break U+0085.
+    if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return 2;
+    // U+2028 and U+2029 in UTF-8, the line and paragraph separators.
+    if (at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Writes each byte as four characters, such as \x1b for 27, which fit in the buffer with the
+// terminator.
+void appendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        out += hex;
+    }
+}
+
+// Keeps a field of list output, or a word quoted in a message, on one line. Both use the same
+// notation, so a key in a message can be compared with the listing.
 std::string escaped(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters; unsigned, they reach the default branch and UTF-8 text stays as it is.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             // The backslash is escaped too, so a real tab (\t) differs from a typed backslash and
             // t (\\t).
@@ -93,12 +119,10 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                // Other control bytes become four characters, such as \x1b for 27, which fit in
-                // the buffer with the terminator.
-                if (u < 0x20 || u == 0x7f) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", u);
-                    out += hex;
+                // Other control characters are written byte by byte; the rest of UTF-8 stays.
+                if (const std::size_t n = controlLength(s.substr(i))) {
+                    appendHex(out, s.substr(i, n));
+                    i += n - 1;  // the loop itself steps over the last byte
                 } else {
                     out += c;
                 }
@@ -161,7 +185,7 @@
     // that fits.
     const auto type = store.typeOf(key);
     if (!type) {
-        err << "prefs get: no key '" << key << "'\n";
+        err << "prefs get: no key '" << escaped(key) << "'\n";
         return kMissing;
     }
     switch (*type) {
@@ -180,7 +204,7 @@
     const std::string& value = args[3];
     const auto type = parseType(args[2]);
     if (!type) {
-        err << "prefs set: unknown type '" << args[2] << "' (use int, float or string)\n";
+        err << "prefs set: unknown type '" << escaped(args[2]) << "' (use int, float or string)\n";
         return kUsage;
     }
     std::optional<PrefsStore::Value> parsed;
@@ -190,11 +214,11 @@
             // command line, whatever the value converts to. On failure parsed stays empty and the
             // message is already out.
             if (const auto v = parseWhole<int>(value)) parsed.emplace(std::in_place_index<0>, *v);
-            else err << "prefs set: '" << value << "' is not a 32-bit integer\n";
+            else err << "prefs set: '" << escaped(value) << "' is not a 32-bit integer\n";
             break;
         case PrefsStore::Type::Float:
             if (const auto v = parseWhole<float>(value)) parsed.emplace(std::in_place_index<1>, *v);
-            else err << "prefs set: '" << value << "' is not a 32-bit float\n";
+            else err << "prefs set: '" << escaped(value) << "' is not a 32-bit float\n";
             break;
         case PrefsStore::Type::String: parsed.emplace(std::in_place_index<2>, value); break;
     }
@@ -212,7 +236,7 @@
     // Checked before writability, so an absent key gives kMissing even on a store that cannot
     // write.
     if (!store.HasKey(key)) {
-        err << "prefs delete: no key '" << key << "'\n";
+        err << "prefs delete: no key '" << escaped(key) << "'\n";
         return kMissing;
     }
     if (refused(store, "delete", err)) return kNotSaved;
@@ -252,7 +276,8 @@
             // "saves".
             out.dataDir = w.substr(kDataDir.size() + 1);
         } else {
-            out.error = "unexpected argument '" + w + "' (a value with spaces needs quotes)";
+            out.error = "unexpected argument '" + escaped(w) +
+                        "' (a value with spaces needs quotes)";
             return out;
         }
     }
@@ -284,7 +309,7 @@
         store.DeleteAll();
         return saved(store, err);
     }
-    err << "prefs: unknown command '" << cmd << "'\n" << kUsageText;
+    err << "prefs: unknown command '" << escaped(cmd) << "'\n" << kUsageText;
     return kUsage;
 }
 
